The coin stream on the mini-game victory and defeat screens never shows anything. The emitter runs and raises its events, but its coins have no picture and no destination, so the player sees no gold moving when the reward is claimed. On both screens, coins should be visible, start down by the buttons and fly to a coin mark beside the "Gold" caption. Coins in flight must not block taps on the buttons beneath them. The number of coins per stream, and the default timing that the stream's events depend on, should stay as they are.

Both screens get their coin effect from CoinStream, which creates an object named "CoinStream" under the screen root, adds a UiParticleEmitter and sets count to 10. It sets nothing else. That is enough for the emitter to run and raise its events, which is why the gap is easy to miss: the coin sound and the closing of the victory dialog work from events, and those come whether or not anything can be seen.

UiParticleEmitter needs two more things to be a visible effect. Without a particleTemplate its particles are data only, so no object follows them on the canvas. Without a target they settle where they scattered instead of flying anywhere. CoinStream leaves both null, so the ten coins are invisible, and they would go nowhere even if they had a picture.

The start point is wrong as well. The holder keeps the default anchored position, the centre of the root. On the victory screen the reward panel is centred at y -80 and is 420 high, so it spans y -290 to 130 and the stream starts on top of it. On the defeat screen the panel is centred on the root itself. A target inside the panel would therefore give a very short hop across the reward text, so the start has to move together with the target.

A defeat-screen coin shows the difference, in canvas units from the root's centre. Today it is released at (0, 0), scatters to, say, (30, -20), and stays there until its flight time is over, with nothing drawn. With the new lines it is released at (0, -420), where the claim button is, scatters to (30, -440) for the same offset, and then flies to (-120, 110), the coin mark at the left of the caption. A gold square with a "G" follows it all the way.

On the victory screen the stream starts at (0, -360). The panel ends at y -290, and the claim button, 160 high at y -520, begins at y -440, so -360 lies in the gap between them. I prefer this to the claim button's own position because the panel holds a second button for the doubled reward, and the stream probably runs for either choice. The mark has y 150 inside a panel centred at y -80, so the coins land at (-120, 70).

For the destination I considered the amount label, since it already exists on both screens. Ten coins converging on the centre of the number would cover the figure the player is trying to read. A small coin beside the caption is a clearer place to land and leaves the number free. It is 60 wide at x -120, so it spans x -150 to -90, and the centred word "Gold" at font size 50 should end well short of that. GoldCaption builds the caption and the mark together, so the two screens differ only in the y they pass, 150 and 110. The caption keeps its name, text, font size and box.

The mark and the flying coins should look alike, so both come from one helper, CoinPicture. It follows the way the stars are made, a plain panel with a glyph label on it. One detail matters here: UiPrefabs::Panel takes taps by default. A coin drawn over a button would then swallow a press, and on both screens the path crosses the button area. CoinPicture passes false for blocksTaps, and labels already let taps through.

The template itself must never be seen, and there are two ways to hide it. I could deactivate the coin object, but then a copy would also start inactive, and the result would depend on the emitter activating every copy it takes. It probably does, because it reuses copies, but I would rather not rely on that. Instead the coin stays active and sits under an inactive object named "Template". The original is hidden by its parent, while a copy goes under the emitter's own object, since particleParent stays null, and shows there without further help.

Filling in the emitter inside CoinStream is better than doing it in the dialogs. The builders own the widgets, and each one knows where its buttons and caption are. Passing the start and the target as parameters also means that a future screen cannot call CoinStream and forget them. I still have to check that neither dialog sets a target or moves the emitter when the claim is pressed; if one does, its later value simply wins over the one set here.

I leave count at 10 and do not touch the start delay, emit duration, scatter time or flight time. A stream still makes ten arrivals and then one end, and the flight lasts a set time rather than depending on distance, so a longer path makes the coins faster and not later. That matters because the end of the stream drives what happens next. The target is followed at its current position, so the scaling of the victory panel as it appears does not leave the coins aimed at an old point.

In the defeat builder the claim button and the stream share one position. I keep it in a local, claimAt, so that moving the button moves the start of the coins with it. The stream is still created after the panel and the button on both screens, which keeps it later in sibling order and so, by the usual UI drawing order, in front of them. The comment at the top of the source speaks of two local helpers, which stops being true, so it has to describe the new set and the path of the coins.

A test should build each screen and check that the emitter has a target and a template, and that the template is active itself but not active in the hierarchy. It should then show the screen, call Play, advance the UI time and find coin copies under "CoinStream" that are active and do not take taps. Near the end of the flight a particle should be close to the world position of the mark. The same test should count ten arrivals and a single end, since the dialogs depend on those events.

@@ -1,9 +1,10 @@
 /*
  * Builds the victory and defeat screens in code and stores their widgets in the dialogs' fields.
  * Each builder makes the screen root, hangs panels, labels and buttons under it, and keeps the
- * pointers the dialog needs later. Two local helpers supply the coin stream, used by both screens,
- * and the skeleton data, used by the victory screen. The victory dialog null-checks its widgets,
- * so one left unset here, such as VFXWin, is simply skipped.
+ * pointers the dialog needs later. Local helpers supply the "Gold" caption with its coin mark and
+ * the coin stream, used by both screens, and the skeleton data, used by the victory screen. The
+ * coins of a stream start down by the buttons and fly to the coin mark. The victory dialog
+ * null-checks its widgets, so one left unset here, such as VFXWin, is simply skipped.
  */
 #include <memory>
 #include <string>
@@ -11,6 +12,9 @@
 #include "SDKTemplate/ShowHideMrecController.h"
 #include "minigames/FaildMinigameDialog.h"
 #include "minigames/RewardMiniGameDialog.h"
+#include "platform/math/Color.h"
+#include "platform/math/Vector2.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/TweenTracks.h"
 #include "ui/UiPrefabs.h"
 
@@ -18,12 +22,41 @@
 
 namespace {
 
-// The emitter gets an object of its own under the screen root. On the victory screen its events
-// drive the coin sound and the closing of the dialog.
-UiParticleEmitter* CoinStream(Transform& parent) {
+constexpr Color kCoinColour{1, 0.8f, 0.2f, 1};
+constexpr Vector2 kCoinSize{60, 60};
+
+// One coin, used both for the mark beside the "Gold" caption and for the coins in flight, so the
+// two look alike. It lets taps through, because flying coins pass over the buttons.
+Image* CoinPicture(Transform& parent, Vector2 position) {
+    Image* coin = UiPrefabs::Panel(parent, "Coin", position, kCoinSize, kCoinColour,
+                                   /*blocksTaps=*/false);
+    UiPrefabs::Label(coin->transform(), "Mark", "G", 40, {0, 0}, kCoinSize);
+    return coin;
+}
+
+// The caption of a reward panel with a coin at its left, both at height `y` in the panel.
+// Returns the coin, which is where the coin stream lands; landing on the amount would cover the
+// number.
+Image* GoldCaption(Transform& panel, float y) {
+    UiPrefabs::Label(panel, "Caption", "Gold", 50, {0, y}, {600, 80});
+    return CoinPicture(panel, {-120, y});
+}
+
+// The emitter gets an object of its own under the screen root, at `start`, and its coins fly from
+// there to `target`. On the victory screen its events drive the coin sound and the closing of the
+// dialog.
+UiParticleEmitter* CoinStream(Transform& parent, Vector2 start, Transform& target) {
     RectTransform* holder = CreateUIObject("CoinStream", &parent);
+    holder->SetAnchoredPosition(start);
     auto* coins = holder->gameObject().AddComponent<UiParticleEmitter>();
     coins->count = 10;
+    coins->target = &target;
+    // The template coin is active itself and hidden only by its parent. Its copies go under the
+    // emitter's object instead, so they show without having to be activated.
+    RectTransform* store = CreateUIObject("Template", holder);
+    store->gameObject().SetActive(false);
+    Image* coin = CoinPicture(*store, {0, 0});
+    coins->particleTemplate = &coin->gameObject();
     return coins;
 }
 
@@ -75,7 +108,7 @@
 
     Image* panel =
         UiPrefabs::Panel(root, "RewardPanel", {0, -80}, {800, 420}, {0.2f, 0.2f, 0.3f, 1});
-    UiPrefabs::Label(panel->transform(), "Caption", "Gold", 50, {0, 150}, {600, 80});
+    Image* goldMark = GoldCaption(panel->transform(), 150);
     screen->txtRewardAmount =
         UiPrefabs::Label(panel->transform(), "Amount", "0", 90, {0, 50}, {600, 120});
     // Made with an empty caption because the button carries two labels of its own: a fixed "x2"
@@ -96,7 +129,9 @@
     // A child of the root and not of the reward panel, so it can stay hidden after the panel is
     // shown.
     screen->_btnClaim = UiPrefabs::MakeButton(root, "Claim", "Claim", {0, -520}, {500, 160});
-    screen->VFXCoin = CoinStream(root);
+    // The coins start in the gap between the reward panel, which holds the double button, and the
+    // claim button, so the start suits either of them.
+    screen->VFXCoin = CoinStream(root, {0, -360}, goldMark->transform());
     return screen;
 }
 
@@ -106,11 +141,13 @@
     Transform& root = screen->transform();
     UiPrefabs::Label(root, "Title", "Defeat", 90, {0, 560}, {800, 200});
     Image* panel = UiPrefabs::Panel(root, "RewardPanel", {0, 0}, {800, 360}, {0.2f, 0.2f, 0.3f, 1});
-    UiPrefabs::Label(panel->transform(), "Caption", "Gold", 50, {0, 110}, {600, 80});
+    Image* goldMark = GoldCaption(panel->transform(), 110);
     screen->_txtGold =
         UiPrefabs::Label(panel->transform(), "Amount", "0", 90, {0, -20}, {600, 120});
-    screen->_btnClaimReward = UiPrefabs::MakeButton(root, "Claim", "Claim", {0, -420}, {500, 160});
-    screen->VfxCoin = CoinStream(root);
+    // The coins start from the claim button, so the two share one position.
+    const Vector2 claimAt{0, -420};
+    screen->_btnClaimReward = UiPrefabs::MakeButton(root, "Claim", "Claim", claimAt, {500, 160});
+    screen->VfxCoin = CoinStream(root, claimAt, goldMark->transform());
     // A medium rectangle while the defeat screen is open.
     root.gameObject().AddComponent<ShowHideMrecController>()->bannerPosition =
         BannerPosition::Bottom;
